Where two points of a diagram overlap and neither is fixed, the last one in the list becomes the current point, even if it cannot be edited and has no curve option. An editable point beneath it then cannot be grabbed there, although the hand cursor suggests that it can. In such an overlap, hovering should choose a point that reacts to a press over one that does not. The cursor should also match the chosen point, including where a fixed point takes over from other hovered points. Otherwise the choice of the current point should stay as it is.

MouseMovePosition walks PointList and handles each point whose DrawRect contains the mouse. For every such point it assigns `d_.CurrentPoint = &p`, so without a fixed point the last hit in list order wins. The choice of the hand cursor is made separately: any hit with CurveOptionEnabled, XEditable or YEditable sets crHandPoint, and no later hit in the same pass takes that back. The cursor and CurrentPoint can therefore describe two different points, while the press acts on CurrentPoint alone.

Take point A with XEditable set and DrawRect (10, 10, 20, 20), followed in the list by point B with DrawRect (15, 15, 25, 25), not fixed and with none of the three flags. With the mouse at (18, 18), both are hit. Today A sets the hand cursor, and then B becomes CurrentPoint, so a press hands B to PointClick instead of dragging A. With the new rule A becomes CurrentPoint first, B does not replace it, and the hand cursor is correct because it is chosen for A. If B comes before A in the list, A is CurrentPoint both today and afterwards.

I considered picking the point whose XPixel and YPixel lie nearest to the mouse. That would change the result for two editable points as well, where the last hit wins today, and it could still choose a point that does nothing useful when pressed. I also considered ranking editable points above points that have only the curve option, but the existing hand cursor condition treats those alike. The smaller rule is enough: a hit replaces the earlier choice unless the earlier one reacts to a press and the new one does not. Between two points of the same sort, the later one still wins.

Fixed points need their own exception to that rule. A fixed hit clears the labels of the other hovered points through ClearLabelsExcept and ends the loop, so leaving CurrentPoint on an earlier editable point would leave it on a point whose mark has just been cleared. A fixed point therefore always takes over, as it does now. What changes is the cursor: if A is hit first and a fixed point without the three flags follows, the hand from A remains today, whereas the default cursor appears afterwards. A fixed point with CurveOptionEnabled still gets the hand.

The cursor has to be decided after the loop, because only then is the choice final. A local pointer records the point chosen during this pass. I cannot use CurrentPoint for that, since it keeps its value from an earlier move when the mouse is over no point at all, and an old editable point would then produce a hand over empty space. With no hit the local pointer is null and the cursor becomes crDefault. This also means that the cursor is set once per move, instead of being reset to the default first and then possibly changed to the hand.

CurrentPoint itself is still assigned inside the loop, and it is left alone when nothing is hit. Labels do not depend on the new choice: every hovered point that is not suppressed by a fixed one still gets its MouseOver mark, and its label on entry when ShowPointValues is off. Key steps probably benefit too if the key handling passes CurrentPoint, but that still has to be checked.

The test for whether a point reacts to a press is now needed in more than one place, so it belongs in a small helper in the anonymous namespace, with the replacement rule beside it. Both work on TPointInfo alone, which keeps the class declaration untouched. The comment at the top of the source and the one about overlapping points both have to state the new preference.

A test should place A and B in both list orders, move to (18, 18), and expect A as CurrentPoint with crHandPoint each time. Two overlapping editable points should still give the later one. A fixed point without the flags placed after A should become CurrentPoint with crDefault. Finally, a move from A to an empty place should give crDefault while CurrentPoint still refers to A.

@@ -3,8 +3,10 @@
  * labels and sets the cursor, a press that starts a drag or hands the point to PointClick, the
  * release that ends it, and one-step key changes within a point's limits. All state lives on the
  * diagram; the CurrentPoint that MouseMovePosition sets is what Press and Release act on, so a
- * press does something only after a move has found a point. A drag confines the screen cursor to a
- * rectangle derived from the point's value limits, and each release frees it again.
+ * press does something only after a move has found a point. Where points overlap, one that reacts
+ * to a press is preferred, and the cursor shape is that of the chosen point. A drag confines the
+ * screen cursor to a rectangle derived from the point's value limits, and each release frees it
+ * again.
  */
 #include "diagram/PointEditor.h"
 
@@ -28,6 +30,20 @@
         return false;
     *value += direction;
     return true;
+}
+
+// True for a point that can be dragged or whose click opens a curve.
+bool ReactsToPress(const TPointInfo& point)
+{
+    return point.CurveOptionEnabled || point.XEditable || point.YEditable;
+}
+
+// Whether a point just hit replaces the one chosen before it in the same move.
+bool ReplacesChosen(const TPointInfo* chosen, const TPointInfo& hit)
+{
+    // A fixed point always does. Otherwise the later hit wins, except that a point without a
+    // reaction to a press never hides one that has it.
+    return !chosen || hit.Fixed || ReactsToPress(hit) || !ReactsToPress(*chosen);
 }
 
 } // namespace
@@ -47,8 +63,9 @@
 
 void TPointEditor::MouseMovePosition(int X, int Y)
 {
-    Screen::SetCursor(crDefault);
     const bool showAll = d_.DiagramSettings()->ShowPointValues;
+    // The point chosen in this move; CurrentPoint may still hold that of an earlier one.
+    const TPointInfo* chosen = nullptr;
     for (auto& item : d_.PointList) {
         TPointInfo& p = *item;
         // The test includes the rectangle's edges, so a pixel on the border counts as over the
@@ -63,22 +80,24 @@
             }
             continue;
         }
-        // The hand cursor appears only over points that react to a press.
-        if (p.CurveOptionEnabled || p.XEditable || p.YEditable)
-            Screen::SetCursor(crHandPoint);
         // A fixed point takes over: the other hovered points are cleared and the loop stops after
-        // it, whereas for overlapping points that are not fixed the last one hit becomes
-        // CurrentPoint.
+        // it, whereas for overlapping points that are not fixed the last one hit that reacts to a
+        // press becomes CurrentPoint, or the last one hit when none does.
         if (p.Fixed)
             ClearLabelsExcept(&p);
         // The label is drawn only on entering the point, not on every move within it.
         if (!p.MouseOver && !showAll)
             d_.DrawPointLabel(p, true);
         p.MouseOver = true;
-        d_.CurrentPoint = &p;
+        if (ReplacesChosen(chosen, p)) {
+            chosen = &p;
+            d_.CurrentPoint = &p;
+        }
         if (p.Fixed)
             break;
     }
+    // The hand cursor appears only when the chosen point reacts to a press.
+    Screen::SetCursor(chosen && ReactsToPress(*chosen) ? crHandPoint : crDefault);
 }
 
 void TPointEditor::Press(int X, int Y)
